The tests for the operator's colours and fonts follow a single run of the program and restart it once at most, at the very end. Choices that build up over several runs, a deletion made in a later run, and a cancelled dialog between two choices are not covered. The delete test and the unwritable-file test also stop before the restart whose outcome they describe. Please cover these cases, check that font choices keep the other entries of color.ini as colour choices do, and check which font the dialog offers after a restart and after a new choice. The program itself must stay unchanged.

The central test here is operatorChanges. It calls start, performs a list of steps, compares the entries in color.ini and the changes shown, and then starts once more to compare what a restart shows. That final start is fixed in the test body, so a data row cannot place a restart between two steps. Every scripted sequence therefore belongs to one run, and the file it writes to is one that the same run created.

This leaves out the way color.ini is really used. The operator recolours one control today and another one next week, and the second choice is written into a file that an earlier run left behind and that the current run has already applied. The order of entries, the replacement of an old entry and the tracking of the current control all meet at that point. A fault in how these parts work together could pass the present rows.

The cause is in perform. It recognises the prefixes for moving, colour and font, and everything else falls into the last branch, which compares the step with "delete". If I put "restart" into a row today, QCOMPARE compares "restart" with "delete" and the row fails. The script has no way to express a new program start, although the fixture already has start for exactly that purpose.

So I let perform understand "restart" and have it call start. A separate test function for each multi-run story would also work, but each one would repeat the loop, the early return on failure and the same comparisons. With one more step, the existing four columns are enough, and a row reads as the operator's history. The shown column then means what the last run shows, and I say so in a comment above the new rows.

For a concrete case, take the steps move:PnlUsi1, color:1, restart, move:EdtRashQ1, color:2. With the present code the third step fails the comparison with "delete" and nothing after it runs. With the new step, the file is expected to hold PnlUsi1=1 and then EdtRashQ1=2, because a new entry is appended. The window shows EdtRashQ1=2 before PnlUsi1=1, because the shown list follows the order of the form's controls. The row thus keeps the two orders apart across a restart.

Other rows cover the state that a restart must drop or keep. With move:EdtRashQ1, color:1, restart, color:2, the second colour has no target, because TColorSetup has no current control before the first mouse report. The stored list must stay at EdtRashQ1=1. The window's own colour needs two rows, since it is stored under MainFrm but not applied at start: one checks that the entry survives a later choice for an edit, and the other checks that choosing the window's colour again replaces it.

Deletion gets two rows. Deleting in a later run must leave the applied colour and font on screen, empty the file, and show nothing changed after the next start. Deleting and then restarting before a new choice must show only the new choice. The existing row "delete all, then a new colour" makes its new choice in the same run as the deletion, so it expects the old colour and font still on screen beside the new one.

I also add a "cancel" step, which resets both scripted answers and opens both dialogs. The resets matter because ScriptedDialogs keeps returning the last answer until it is changed, so a plain click after color:1 would choose 1 again. The row using it chooses a colour and a font, cancels both dialogs and then chooses colour 5. It expects EdtRashQ1=5 beside the untouched font, which shows that cancelling neither loses an entry nor forgets the current control.

The comparison of stored entries is now needed in several places, so I move the expression that joins the colours and the fonts into a small const helper, storedEntries. In operatorChanges I call it a second time after the final start. Reading the settings at start should not alter them, and an entry such as MainFrm=9, which is read but not applied, is the one most likely to be lost if that ever changed.

Two existing tests describe a restart without performing it. deleteAllTellsWhenItTakesEffect checks a message that promises the old values after a restart, and it ends with EdtRashQ1=255 still shown, under the remark that this lasts until the next start. I add that start and expect no changes. In unwritableFileIsReported the window shows EdtRashQ1=5 although the write failed. After the settings directory is restored, I check that no file exists there and that a new start shows no changes, so the warning is proved to be true. I do not add a second failing write, because how often the program repeats that message is a separate question.

The font dialog deserves its own test instead of a row, because the offered font is not part of the four columns. A font of DejaVu Serif, colour 255 and size 12 is read from the file, the mouse passes over PnlUsi1, and the dialog must offer those three values. Then DejaVu Sans, colour 4 and size 10 is chosen, the mouse goes to EdtRashQ1 and back, and the new values must be offered.

In that test I compare family, colour and size separately and leave the style out. StoredFont has no style field, so a comparison of the whole ui::Font would depend on which style is given to a font read from the file. I also move the mouse away and back before the second check, because whether the preset follows a choice at once, without a new mouse report, is not something I want this test to settle.

The last gap concerns storing. The present test checks that a new colour for EdtRashQ1 keeps its second place and that the section Other survives, but fonts are written under more keys and have no such check. The new test starts from two font entries and one colour entry and replaces the second font with DejaVu Serif, colour 4 and size 14. It then chooses a font for PnlUsi3, which has no entry. I expect the colour and the first font unchanged, the second font replaced in place, the third appended, the count equal to 3 and key=value still readable.

All these expectations rest on behaviour that ColorFile and TColorSetup declare or that the present rows already show within one run, so they should hold for the program as it stands. No existing check is removed or loosened, and the steps already in use keep their meaning. An unknown step still reaches the last branch and fails against "delete", so a misspelt "restart" in a row cannot pass silently.

@@ -72,6 +72,8 @@
     QString iniPath() const { return settings::colorIniPath(); }
     // A new ColorFile per call reads what is on disk at that moment.
     settings::ColorFile file() const { return settings::ColorFile(iniPath()); }
+    // What color.ini holds: the colour entries, then the font entries, each in the file's order.
+    QStringList storedEntries() const { return describeAll(file().colors()) + describeAll(file().fonts()); }
     void start()
     {
         // The setup built on the old form is dropped before that form is replaced; cleanup keeps
@@ -88,7 +90,8 @@
         f.write(bytes);
     }
     // Gestures: "move:Name" (empty name: the window itself), "color:N",
-    // "font:family/colour/size", "delete".
+    // "font:family/colour/size", "cancel" (both dialogs opened and cancelled), "delete",
+    // "restart" (the program ends and starts again with the color.ini it left).
     void perform(const QString& step)
     {
         // Everything after the first colon; it is empty for "move:".
@@ -107,6 +110,14 @@
             // colour, p[1].
             dialogs.fontAnswer = ui::Font{p[0], p[2].toInt(), p[1].toInt(), ui::FontStyle{true}};
             form->N3.click();
+        } else if (step == QLatin1String("cancel")) {
+            // Earlier answers would be given again, so they are taken back first.
+            dialogs.colorAnswer.reset();
+            dialogs.fontAnswer.reset();
+            form->N1.click();
+            form->N3.click();
+        } else if (step == QLatin1String("restart")) {
+            start();
         } else {
             // Any other step must be exactly "delete", or the comparison fails the test.
             QCOMPARE(step, QStringLiteral("delete"));
@@ -175,6 +186,47 @@
             << QStringList{"move:EdtRashQ1", "color:1", "font:DejaVu Sans/0/9", "delete", "move:PnlUsi2", "color:2"}
             << QStringList{"PnlUsi2=2"}
             << QStringList{"EdtRashQ1=1", "EdtRashQ1=DejaVu Sans/0/9", "PnlUsi2=2"} << QStringList{"PnlUsi2=2"};
+        // Cancelling loses no entry and leaves the edit current for the next choice.
+        QTest::newRow("cancelled dialogs between two choices")
+            << QStringList{"move:EdtRashQ1", "color:1", "font:DejaVu Sans/0/9", "cancel", "color:5"}
+            << QStringList{"EdtRashQ1=5", "EdtRashQ1=DejaVu Sans/0/9"}
+            << QStringList{"EdtRashQ1=5", "EdtRashQ1=DejaVu Sans/0/9"}
+            << QStringList{"EdtRashQ1=5", "EdtRashQ1=DejaVu Sans/0/9"};
+
+        // The rows below cover several runs of the program; "shown" is what the last of them shows.
+        // The later choice is appended to the file, while the shown order follows the controls.
+        QTest::newRow("choices of two runs add up")
+            << QStringList{"move:PnlUsi1", "color:1", "restart", "move:EdtRashQ1", "color:2"}
+            << QStringList{"PnlUsi1=1", "EdtRashQ1=2"} << QStringList{"EdtRashQ1=2", "PnlUsi1=1"}
+            << QStringList{"EdtRashQ1=2", "PnlUsi1=1"};
+        QTest::newRow("a later run replaces the entry in place")
+            << QStringList{"move:GroupBox3", "color:1", "move:EdtRashQ1", "color:2", "restart", "move:GroupBox3",
+                           "color:3"}
+            << QStringList{"GroupBox3=3", "EdtRashQ1=2"} << QStringList{"GroupBox3=3", "EdtRashQ1=2"}
+            << QStringList{"GroupBox3=3", "EdtRashQ1=2"};
+        QTest::newRow("font of one run, colour of the next")
+            << QStringList{"move:PnlUsi1", "font:DejaVu Serif/65280/14", "restart", "move:PnlUsi1", "color:2"}
+            << QStringList{"PnlUsi1=2", "PnlUsi1=DejaVu Serif/65280/14"}
+            << QStringList{"PnlUsi1=2", "PnlUsi1=DejaVu Serif/65280/14"}
+            << QStringList{"PnlUsi1=2", "PnlUsi1=DejaVu Serif/65280/14"};
+        // The control of the earlier run is not current in the new one.
+        QTest::newRow("nothing current after a restart")
+            << QStringList{"move:EdtRashQ1", "color:1", "restart", "color:2", "font:DejaVu Sans/0/9"}
+            << QStringList{"EdtRashQ1=1"} << QStringList{"EdtRashQ1=1"} << QStringList{"EdtRashQ1=1"};
+        // The window's entry is not applied at start, yet it stays in the file.
+        QTest::newRow("window colour of an earlier run stays stored")
+            << QStringList{"move:EdtRashQ1", "move:", "color:9", "restart", "move:EdtRashQ1", "color:1"}
+            << QStringList{"MainFrm=9", "EdtRashQ1=1"} << QStringList{"EdtRashQ1=1"} << QStringList{"EdtRashQ1=1"};
+        QTest::newRow("window colour chosen again in a later run")
+            << QStringList{"move:EdtRashQ1", "move:", "color:9", "restart", "move:EdtRashQ1", "move:", "color:8"}
+            << QStringList{"MainFrm=8"} << QStringList{"MainFrm=8"} << QStringList{};
+        // What was applied at start stays on screen until the run ends.
+        QTest::newRow("delete in a later run")
+            << QStringList{"move:EdtRashQ1", "color:1", "font:DejaVu Sans/0/9", "restart", "delete"}
+            << QStringList{} << QStringList{"EdtRashQ1=1", "EdtRashQ1=DejaVu Sans/0/9"} << QStringList{};
+        QTest::newRow("delete, then a new colour in the next run")
+            << QStringList{"move:EdtRashQ1", "color:1", "delete", "restart", "move:PnlUsi2", "color:2"}
+            << QStringList{"PnlUsi2=2"} << QStringList{"PnlUsi2=2"} << QStringList{"PnlUsi2=2"};
     }
     void operatorChanges()
     {
@@ -191,14 +243,15 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(describeAll(file().colors()) + describeAll(file().fonts()), stored);
+        QCOMPARE(storedEntries(), stored);
         QCOMPARE(shownChanges(*form), shown);
         // Only write-failure messages are ruled out; others, such as the notice after deleting,
         // may appear.
         QVERIFY(dialogs.messages.filter(QStringLiteral("Не удалось записать")).isEmpty());
-        // A second start stands for a restart that reads what was stored.
+        // A last start stands for a restart that reads what was stored and leaves it as it was.
         start();
         QCOMPARE(shownChanges(*form), shownAfterRestart);
+        QCOMPARE(storedEntries(), stored);
     }
 
     void cancelledDialogsChangeNothing()
@@ -232,6 +285,30 @@
         QCOMPARE(dialogs.fontOffered, std::optional<ui::Font>(designed));
     }
 
+    // The preset is the font the control shows: the stored one after a start, then the chosen one.
+    // The style is not stored, so only family, colour and size are compared.
+    void fontDialogPresetFollowsStoredAndChosenFont()
+    {
+        writeRaw("[Font]\ncount=1\nname1=PnlUsi1\nfontname1=DejaVu Serif\nfontcolor1=255\nfontsize1=12\n");
+        start();
+        perform(QStringLiteral("move:PnlUsi1"));
+        perform(QStringLiteral("cancel"));
+        QVERIFY(dialogs.fontOffered.has_value());
+        QCOMPARE(dialogs.fontOffered->family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(dialogs.fontOffered->color, 255);
+        QCOMPARE(dialogs.fontOffered->pointSize, 12);
+
+        perform(QStringLiteral("font:DejaVu Sans/4/10"));
+        // The mouse leaves the panel and comes back, so the panel reports its new font.
+        perform(QStringLiteral("move:EdtRashQ1"));
+        perform(QStringLiteral("move:PnlUsi1"));
+        perform(QStringLiteral("cancel"));
+        QVERIFY(dialogs.fontOffered.has_value());
+        QCOMPARE(dialogs.fontOffered->family, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(dialogs.fontOffered->color, 4);
+        QCOMPARE(dialogs.fontOffered->pointSize, 10);
+    }
+
     void deleteAllTellsWhenItTakesEffect()
     {
         writeRaw("[Color]\ncount=1\nname1=EdtRashQ1\ncolor1=255\n");
@@ -240,6 +317,8 @@
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(dialogs.messages, QStringList{"После рестарта программы значения будут возвращены"});
         QCOMPARE(shownChanges(*form), QStringList{"EdtRashQ1=255"});  // until the next start
+        start();
+        QVERIFY(shownChanges(*form).isEmpty());
     }
 
     // color.ini as found at start: what the window shows changed.
@@ -308,6 +387,11 @@
         QVERIFY2(dialogs.messages.first().startsWith(QStringLiteral("Не удалось записать файл настроек")),
                  qPrintable(dialogs.messages.first()));
         QCOMPARE(shownChanges(*form), QStringList{"EdtRashQ1=5"});
+        // The choice is indeed not kept: there is no file, and the next start shows the designed
+        // window.
+        QVERIFY(!QFile::exists(iniPath()));
+        start();
+        QVERIFY(shownChanges(*form).isEmpty());
     }
 
     // Choosing a colour for a control present in an older file replaces its entry in place.
@@ -323,6 +407,24 @@
         QCOMPARE(describeAll(file().colors()), (QStringList{"PnlUsi1=1", "EdtRashQ1=3"}));
         QCOMPARE(settings::IniFile(iniPath()).readString("Other", "key", ""), QStringLiteral("value"));
     }
+
+    // The same for fonts: a known control's entry is replaced in place, a new control's is appended.
+    void storingFontKeepsOtherEntries()
+    {
+        writeRaw("[Color]\ncount=1\nname1=PnlUsi1\ncolor1=1\n"
+                 "[Font]\ncount=2\nname1=PnlUsi1\nfontname1=DejaVu Serif\nfontcolor1=2\nfontsize1=12\n"
+                 "name2=EdtRashQ1\nfontname2=DejaVu Sans\nfontcolor2=3\nfontsize2=9\n[Other]\nkey=value\n");
+        start();
+        perform(QStringLiteral("move:EdtRashQ1"));
+        perform(QStringLiteral("font:DejaVu Serif/4/14"));
+        perform(QStringLiteral("move:PnlUsi3"));
+        perform(QStringLiteral("font:DejaVu Sans/5/10"));
+        QCOMPARE(storedEntries(), (QStringList{"PnlUsi1=1", "PnlUsi1=DejaVu Serif/2/12",
+                                               "EdtRashQ1=DejaVu Serif/4/14", "PnlUsi3=DejaVu Sans/5/10"}));
+        const settings::IniFile ini(iniPath());
+        QCOMPARE(ini.readInteger("Font", "count", 0), 3);
+        QCOMPARE(ini.readString("Other", "key", ""), QStringLiteral("value"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColors)
